The tests for unary minus, conjugate and the matrix product do not show that a successful call leaves the rest of the stack alone. When a negation, a complex conjugate or a product is checked, its operands are the only items present, so a stray write below them would go unnoticed. In real use other values lie underneath. Please cover successful negation, conjugation of complex values and the product for scalars, a scalar factor and two matrices with other items below the operands. Both the result and everything beneath it should be checked.

The operators under test work on a shared value stack and are supposed to touch only the top of it: one item for `bi_uminus` and `bi_conj`, two for `bi_mtimes`. The existing success cases push the operands, call the operator, compare the result and drop it through `pop`. They say a lot about the result and very little about anything else, because there is nothing else on the stack when they run.

That matters because an expression evaluator normally has earlier values waiting below the current operands. With an empty stack underneath, the first operand starts at data word 0, so an operator that computes its start position wrongly can still be right by accident. Suppose `bi_uminus` negated every double up to the data top instead of only the top item's. Today a row {1, -0.0} with imaginary part {2, 0} is alone on the stack, comes back as {-1, 0} and {-2, -0.0}, and passes. If a row whose real part starts with 0.5 lay below it, that 0.5 would become -0.5, and no present success case would notice.

The conjugate test comes closest to covering this, since it stacks a real row, an int8 value and a char and requires `bi_conj` to change nothing. For those classes, though, there is no imaginary part to negate, so the operator has no reason to write at all. The interesting case is a complex value above another complex value, where the imaginary block has to be located correctly, and there each complex value is popped before the next one is pushed.

I want one fixture helper, `push_below`, that puts two items on the stack and returns a `StackSnapshot` of both stacks. After a result has been popped, the stacks must equal that snapshot. This reuses `snapshot_stacks` and the comparison the file already applies to `bi_conj`, and it covers descriptors and data tops as well as the data words. Reading the lower items back and comparing their values would be longer and would check less.

The two lower items are an int8 array {7, -8, 9} and a complex row with real part {0.5, -2} and imaginary part {-1.5, 3}. One is a packed typed array and the other is a plain matrix, so the operators have to step over two different data layouts. No element is zero, so negating any of them by mistake always alters the stored bits. In particular, a conjugate applied to the wrong item turns {-1.5, 3} into {1.5, -3}, which the snapshot exposes.

For negation I take a complex row and an int16 array of three elements, and for the conjugate a complex row and a complex single with three elements. The odd count makes the imaginary floats begin in the middle of an 8-byte word. The product gets three cases: 3 times -4, the row {1, 2} times i, and a 2 x 2 matrix with elements 1, 2, 3, 4 times the column {5, 6}. The last one gives 1·5 + 2·6 = 17 and 3·5 + 4·6 = 39, which are exact in double, so no tolerance is needed.

I prefer separate cases at the end of the existing sequences to running the whole tests above extra items. Moving everything would give up the empty-stack situation, which is also worth keeping. One comparison at the end of each group is enough, because damage to a lower item stays there until the snapshot is checked.

The lower items stay on the stack after the comparison, and that is harmless. The container cases that follow for negation and conjugate now fail above them, and `expect_error` is told to drop `stk_item_count(c)` items, which includes them. In the conjugate test the three real, integer and char values are pushed and dropped on top as before. In the product test the items simply remain at the end, where they are well formed, so a check of the stack invariants should accept them.

@@ -29,6 +29,16 @@
   EngineContext* c = t.ctx();
 
   void TearDown() override { EXPECT_TRUE(check_stack_invariants(c)); }
+
+  // push_below puts two items on the stacks for later operands to lie on, and returns both stacks
+  // as they then are. Once a result is popped, the stacks must equal that snapshot again. The
+  // items are a packed int8 array and a complex row. No element is zero, so negating any of them
+  // by mistake shows.
+  StackSnapshot push_below() {
+    tv::push_ints(c, kElemI8, {1, 3}, {7, -8, 9});
+    tv::push_row(c, {0.5, -2}, {-1.5, 3});
+    return snapshot_stacks(c);
+  }
 
   // pop reads the top value, then drops it, so the next operation sees the item below.
   tv::Value pop() {
@@ -86,6 +96,17 @@
   tv::push_single(c, {1, 2}, {1.5f, -2});
   ASSERT_EQ(bi_uminus(c), kOk);
   EXPECT_EQ(pop().re, (V{-1.5, 2}));
+  // With other items below, only the top one is negated.
+  const StackSnapshot below = push_below();
+  tv::push_row(c, {1, 2}, {3, 4});
+  ASSERT_EQ(bi_uminus(c), kOk);
+  v = pop();
+  EXPECT_EQ(v.re, (V{-1, -2}));
+  EXPECT_EQ(v.im, (V{-3, -4}));
+  tv::push_ints(c, kElemI16, {1, 3}, {5, -6, 7});
+  ASSERT_EQ(bi_uminus(c), kOk);
+  EXPECT_EQ(pop().ints, (std::vector<int64_t>{-5, 6, -7}));
+  EXPECT_TRUE(snapshot_stacks(c) == below);
   ASSERT_EQ(stk_push_cell_array(c, 1, nullptr), kOk);
   expect_error(c, kWrongArgType, [&] { return bi_uminus(c); }, stk_item_count(c));
 }
@@ -103,6 +124,16 @@
   tv::push_double(c, {1, 1, 2}, {1, 2}, {3, 4});
   ASSERT_EQ(bi_conj(c), kOk);
   EXPECT_EQ(pop().im, (V{-3, -4}));
+  // With a complex row below, only the top item is conjugated. The three-element single has its
+  // imaginary block start in the middle of a data word.
+  const StackSnapshot below = push_below();
+  tv::push_row(c, {1, 2}, {3, -4});
+  ASSERT_EQ(bi_conj(c), kOk);
+  EXPECT_EQ(pop().im, (V{-3, 4}));
+  tv::push_single(c, {1, 3}, {1, 2, 3}, {4, -5, 6});
+  ASSERT_EQ(bi_conj(c), kOk);
+  EXPECT_EQ(pop().im, (V{-4, 5, -6}));
+  EXPECT_TRUE(snapshot_stacks(c) == below);
   tv::push_row(c, {1, -2});
   tv::push_ints(c, kElemI8, {1, 1}, {-5});
   tv::push_chars(c, u"z");
@@ -228,6 +259,22 @@
   tv::push_ints(c, kElemI8, {1, 1}, {100});
   ASSERT_EQ(bi_mtimes(c), kOk);
   EXPECT_EQ(pop().ints, (std::vector<int64_t>{100, -56, 44, -112}));
+  // With other items below, the product replaces the two top ones only: two real scalars, a
+  // scalar factor, and [1 2; 3 4] * [5; 6] = [17; 39].
+  const StackSnapshot below = push_below();
+  tv::push_scalar(c, 3);
+  tv::push_scalar(c, -4);
+  ASSERT_EQ(bi_mtimes(c), kOk);
+  EXPECT_EQ(pop().re, V{-12});
+  tv::push_row(c, {1, 2});
+  tv::push_cscalar(c, 0, 1);
+  ASSERT_EQ(bi_mtimes(c), kOk);
+  EXPECT_EQ(pop().im, (V{1, 2}));
+  tv::push_double(c, {2, 2}, {1, 2, 3, 4});
+  tv::push_double(c, {2, 1}, {5, 6});
+  ASSERT_EQ(bi_mtimes(c), kOk);
+  EXPECT_EQ(pop().re, (V{17, 39}));
+  EXPECT_TRUE(snapshot_stacks(c) == below);
 }
 
 TEST_F(MatProd, ErrorsLeaveTheOperands) {
